The kernel comparison helper always gives a kernel a destination separate from its operands. The kernels promise that the destination may be an operand, and the math types rely on that, yet a separate aliasing test covers just a few kernels. The helper also compares only the floats of the result, so a store past the end goes unnoticed, and Copy4 is not compared at all.

Check in-place calls for each kernel the helper runs, against the out-of-place result. Also cover Rotate, InverseRotate and Transform writing into a row of their own matrix, stray stores past the result, and Copy4.

Agree draws three operand blocks and a destination block, runs the scalar form and the SSE form, and compares the two destinations. The operands a, b and c are const blocks, and os and oi are separate from them. Nothing that goes through this helper ever sees a destination that is also an input.

That matters because both kernel sets document that every input is read before anything is stored, so outputs may alias inputs. The math types lean on this: mVector3::operator+= passes its own address as destination and first operand, and mMatrix3::SetTranspose allows its argument to be the object itself. If someone reorders a load and a store in a kernel, the helper still passes, while code that works in place gets wrong numbers.

There is already a test for aliased destinations, but it names its kernels by hand, so a kernel is covered only if somebody thought to list it. The helper receives every kernel in the two table-like tests, so it is the natural place for the check. Putting it there means that a kernel added to those tables later is checked in place without further work.

An operation has up to three block operands, so I treat the aliasing pattern as a three-bit number called shared, running from 1 to 7. Bit 1 makes a the destination, bit 2 makes b the destination, and bit 4 does the same for c. When several bits are set, those operands are literally one block and must hold the same contents, so I take them from the first sharing operand. For shared equal to 5, the destination starts as a copy of a, the second operand stays b, and the third operand has a's contents.

Comparing the scalar in-place result with the SSE in-place result would be the smallest step, but it has a hole: if both forms overwrote an operand too early in the same way, they would still agree. I therefore compute a reference with the scalar kernel, reading from blocks that nothing writes, and hold both in-place runs to it. This tests the aliasing promise itself as well as the agreement between the two sets.

The reference destination needs some care, because AbsXYZ leaves the fourth lane of its destination as it was. In place, that lane is the operand's own w. I start the reference block with the same contents as the in-place block, so the kept lane has the same value on both sides and AbsXYZ needs no special case.

The lambda for the dot products and comparisons does not survive in-place use as it stands. It stores o[0] and then goes on reading a and b. Take a = (1, 2, 3, 4) and b = (1, 1, 1, 1), with o being a. The Dot3 result of 6 replaces the first lane of a, and Dot4 then reads (6, 2, 3, 4) and returns 15 instead of 10.

That would be a fault of the test wrapper and not of any kernel, since these kernels only return values. The reference run, whose destination is separate, would give 10 in that lane, and the in-place run would fail for no good reason. I gather the four results in a local array r and copy them to o at the end, so the same inputs give 6 and 10 whether or not o is an operand. I also state the rule in the comment above Agree, because any future wrapper has to follow it.

The second weakness is the length of the comparison. Today memcmp covers outFloats floats, which is 16 bytes for a four-float kernel, although each block has sixteen floats. If an SSE kernel stored a second register at o + 4, the first 16 bytes would still match and the test would pass. Comparing the whole 64-byte block catches that, because os and oi begin with identical contents.

Whole-block equality still misses the case where both forms write too far with the same values. I keep the starting contents in prior and check that each float from outFloats onward still equals it. At that point os and oi are already known to be identical, so checking os alone speaks for both. For a sixteen-float kernel that loop has nothing to visit, which is right.

The order of random draws stays the same: three operand blocks, then the block of prior contents, then s, t and u. The in-place loop draws nothing itself, so it does not shift the inputs of later rounds. The bitwise comparison and its comment about 0.0f and -0.0f still apply, and only the sentence about checking the first outFloats floats has to change.

Blocks that begin at the same address cannot express one further situation. Rotate, InverseRotate and Transform store four floats but read a matrix, so the destination can lie in the middle of that matrix. I add a test that uses each of the four rows in turn as the vector and the destination, with the surrounding block as the matrix. The whole block is compared, so damage to the other rows is seen as well. For Rotate and InverseRotate the fourth row lies beyond the twelve floats they read as rows, but it is still a valid vector and a valid destination.

Copy4 also belongs in the lane-wise table. mVector3::Set goes straight through it, and the table starts at Add without it. With the helper extended, one entry gives it the bit comparison, the check for stray stores and the in-place runs. I keep the existing aliasing test, since calls that feed one another inside a block are something single calls do not exercise, and its comment should now say how it differs.

A failure message has to say enough to reproduce the case. In-place failures name the kernel, the form that differs, the value of shared and the round, and the matrix test gives the row instead of shared. As before, an assertion leaves the helper at the first mismatch while the calling test goes on to the next kernel. From reading both kernel sets I expect all of this to pass, since each one loads or computes its results before an aliased store can disturb them.

@@ -1,4 +1,5 @@
-// The SSE kernels against the scalar fallback: same inputs, same bits.
+// The SSE kernels against the scalar fallback: same inputs, same bits, whether the destination is
+// a block of its own or one of the operands.
 #include <cstring>
 #include <random>
 
@@ -24,19 +25,45 @@
         for (float& f : b.f) f = m_dist(m_rng);
         return b;
     }
-    // Runs the scalar and the SSE form on the same inputs and compares every output lane.
+    // Runs the scalar and the SSE form on the same inputs and compares every output lane, first
+    // with a destination of its own and then in place. fn must finish reading its operands before
+    // it stores anything, or the runs in place fail whatever the kernel does.
     template <class Fn>
     void Agree(const char* name, int outFloats, Fn fn) {
         for (int round = 0; round < 200; ++round) {
             const Block a = Random(), b = Random(), c = Random();
-            Block os = Random(), oi = os;  // same prior contents, for kernels that keep lanes
+            const Block prior = Random();
+            Block os = prior, oi = prior;  // same prior contents, for kernels that keep lanes
             const float s = m_dist(m_rng), t = m_dist(m_rng), u = m_dist(m_rng);
             fn(true, os.f, a.f, b.f, c.f, s, t, u);
             fn(false, oi.f, a.f, b.f, c.f, s, t, u);
             // Compares bits, not values: 0.0f and -0.0f count as different here though == calls
-            // them equal. Only the first outFloats floats are checked. The assert leaves Agree at
-            // the first mismatch, but the calling test goes on to its next kernel.
-            ASSERT_EQ(std::memcmp(os.f, oi.f, outFloats * sizeof(float)), 0) << name << " round " << round;
+            // them equal. The whole block is checked, not just the result. The assert leaves Agree
+            // at the first mismatch, but the calling test goes on to its next kernel.
+            ASSERT_EQ(std::memcmp(&os, &oi, sizeof(os)), 0) << name << " round " << round;
+            // Both blocks are the same by now, so looking at one shows that neither form stored
+            // anything past its result.
+            for (int i = outFloats; i < 16; ++i)
+                ASSERT_EQ(os.f[i], prior.f[i]) << name << " stores to float " << i << " round " << round;
+            // In place: bits 1, 2 and 4 of shared make a, b and c the destination itself. Operands
+            // that share it are one block, so they all take the contents of the first of them.
+            for (int shared = 1; shared < 8; ++shared) {
+                const Block& start = shared & 1 ? a : shared & 2 ? b : c;
+                // The reference reads the same values from blocks that nothing writes, so a form
+                // that overwrites an operand too early is caught even if the other does the same.
+                Block expected = start;
+                fn(true, expected.f, a.f, (shared & 2 ? start : b).f, (shared & 4 ? start : c).f, s, t, u);
+                for (bool scalar : {true, false}) {
+                    Block o = start;
+                    const Block* pa = shared & 1 ? &o : &a;
+                    const Block* pb = shared & 2 ? &o : &b;
+                    const Block* pc = shared & 4 ? &o : &c;
+                    fn(scalar, o.f, pa->f, pb->f, pc->f, s, t, u);
+                    ASSERT_EQ(std::memcmp(&o, &expected, sizeof(o)), 0)
+                        << name << (scalar ? " scalar" : " SSE") << " in place, shared " << shared
+                        << " round " << round;
+                }
+            }
         }
     }
 
@@ -59,6 +86,9 @@
               [&](bool scalar, float* o, const float* a, const float* b, const float* c, float s, float t,
                   float u) { op(scalar, o, a, b, c, s, t, u); });
     };
+    run("Copy4", [](bool scalar, Args o, const float* a, const float*, const float*, float, float, float) {
+        scalar ? mScalar::Copy4(o, a) : mSimd::Copy4(o, a);
+    });
     run("Add", [](bool scalar, Args o, const float* a, const float* b, const float*, float, float, float) {
         scalar ? mScalar::Add(o, a, b) : mSimd::Add(o, a, b);
     });
@@ -104,19 +134,22 @@
         scalar ? mScalar::Cross(o, a, b) : mSimd::Cross(o, a, b);
     });
     // These kernels return a value instead of writing lanes, so the results are stored in o to go
-    // through the same comparison.
+    // through the same comparison. They are gathered in r first: in place, o is an operand too, and
+    // storing one result there would change the input of the next kernel.
     run("Dots", [](bool scalar, Args o, const float* a, const float* b, const float*, float s, float, float) {
-        o[0] = scalar ? mScalar::Dot3(a, b) : mSimd::Dot3(a, b);
-        o[1] = scalar ? mScalar::Dot4(a, b) : mSimd::Dot4(a, b);
+        float r[4];
+        r[0] = scalar ? mScalar::Dot3(a, b) : mSimd::Dot3(a, b);
+        r[1] = scalar ? mScalar::Dot4(a, b) : mSimd::Dot4(a, b);
         // Packs two yes/no answers into one float so that neither can hide the other: 1 means only
         // the first held, 2 only the second, 3 both. Comparing a with itself covers the equal
         // case, which random a and b would hardly ever give.
-        o[2] = (scalar ? mScalar::EqualXYZ(a, a) : mSimd::EqualXYZ(a, a)) +
+        r[2] = (scalar ? mScalar::EqualXYZ(a, a) : mSimd::EqualXYZ(a, a)) +
                2 * (scalar ? mScalar::EqualXYZ(a, b) : mSimd::EqualXYZ(a, b));
         // Adding 10 moves s from -10..10 to a tolerance of about 0 to 20. Lanes of a and b differ
         // by at most 20, so over the rounds both outcomes can turn up.
-        o[3] = (scalar ? mScalar::ApproxEqualXYZ(a, b, s + 10) : mSimd::ApproxEqualXYZ(a, b, s + 10)) +
+        r[3] = (scalar ? mScalar::ApproxEqualXYZ(a, b, s + 10) : mSimd::ApproxEqualXYZ(a, b, s + 10)) +
                2 * (scalar ? mScalar::Equal4(a, a) : mSimd::Equal4(a, a));
+        std::memcpy(o, r, sizeof(r));
     });
 }
 
@@ -179,7 +212,8 @@
         });
 }
 
-// Both sets allow the destination to be an operand.
+// Both sets allow the destination to be an operand. Agree checks that one call at a time; this test
+// adds calls in place that feed one another inside one block.
 TEST_F(Kernels, AliasedDestinationsAgree) {
     for (int round = 0; round < 50; ++round) {
         const Block a = Random(), b = Random();
@@ -212,6 +246,37 @@
     }
 }
 
+// These kernels store four floats but read a whole matrix, so the destination can also be a row in
+// the middle of it. Agree never gets there, because its blocks are shared from their first float.
+TEST_F(Kernels, RowsRewrittenInsideTheirMatrixAgree) {
+    // Each row in turn is both the vector and the destination, with the block around it as matrix.
+    auto run = [&](const char* name, auto op) {
+        for (int round = 0; round < 50; ++round) {
+            const Block m = Random();
+            for (int at = 0; at < 16; at += 4) {
+                // The reference reads from m, which nothing writes.
+                Block expected = m;
+                op(true, expected.f + at, m.f + at, m.f);
+                for (bool scalar : {true, false}) {
+                    Block o = m;
+                    op(scalar, o.f + at, o.f + at, o.f);
+                    ASSERT_EQ(std::memcmp(&o, &expected, sizeof(o)), 0)
+                        << name << (scalar ? " scalar" : " SSE") << " row " << at / 4 << " round " << round;
+                }
+            }
+        }
+    };
+    run("Rotate", [](bool scalar, Args o, const float* v, const float* m) {
+        scalar ? mScalar::Rotate(o, v, m) : mSimd::Rotate(o, v, m);
+    });
+    run("InverseRotate", [](bool scalar, Args o, const float* v, const float* m) {
+        scalar ? mScalar::InverseRotate(o, v, m) : mSimd::InverseRotate(o, v, m);
+    });
+    run("Transform", [](bool scalar, Args o, const float* v, const float* m) {
+        scalar ? mScalar::Transform(o, v, m) : mSimd::Transform(o, v, m);
+    });
+}
+
 // The switch: the types run the SSE set unless MMATH_SCALAR is defined.
 TEST(KernelSwitch, TypesUseTheSelectedSet) {
 #if defined(MMATH_SCALAR)
